The test compares the kept sort keys with freshly loaded ones only on the first 40 cards and only in line order, so cards at the end of the list are missed. After the list shrinks, just one list is checked. Extend the comparison to the last cards, to name order and to active state. Run the full check after shrinking, and again after setting a card just past the end.

The kept keys have to stay equal to what a fresh load would give after any change. The pairwise loop that verifies this runs a and b from 0 to 39 and compares only lineLess. Cards are added and dropped at the end of the list, though, and those indexes never enter the loop. For a count of 8302, a wrong line key at index 8301 goes unnoticed by this loop. It also asks nothing about nameLess or about the active flag, which SortKeys holds for each card next to its key.

The end of the test has a similar gap. After count drops by one and resize runs, the only comparison is the alphabetical list in line order, sorted at once from the kept keys. The staged fill, the name order and the comparison with fresh keys are not repeated at that size. SortKeys::set is also documented to accept a card number up to count + 1, so it can extend the keys by one card. The dropped last card is a natural way to exercise that, because its record is still in cards and in the store.

I keep the sample approach, since comparing every pair of thousands of cards would be far too slow. The sample becomes the first 40 indexes plus the last 10. With a count of 8302 it holds 0 to 39 and 8292 to 8301, so the loop goes from 1600 pairs to 2500, each compared in both orders, plus 50 comparisons of the active flag. At 8301 the tail moves to 8291 to 8300. Deriving the tail from count means the same lambda serves each size without a separate list of interesting cards.

Reading the tail makes the count check more important. If keys->count() were 8301 while count is 8302, the present EXPECT_EQ would record the failure and continue harmlessly, because the loop stays below 40. With the new sample, index 8301 would be read past the end of the keys. The count therefore has to be an ASSERT_EQ, and the fresh keys need the same assertion because the result of their load is discarded. A failed assertion leaves only the lambda, so later calls to check still run. Index a corresponds to card number a + 1, which is what active expects, while lineLess and nameLess take indexes.

At the end I leave the existing comparison in place, because it sorts the line order from the kept keys, whereas check probably loads separate keys for each kind. After it, check runs at the reduced count. Then set receives the last record as card count + 1, count grows by one, and check runs again. Going from 8301 to 8302 this way must give the same keys as a fresh load of 8302 cards, with no resize to read the missing card. The order matters: set has to use the old count, and count must be raised before check reads it.

@@ -85,12 +85,25 @@
             k.load(store, count).ok();
             return k;
         }();
-        EXPECT_EQ(keys->count(), count) << when;
-        // A sample: the first 40 lines of the kept keys are compared pairwise with keys freshly
-        // loaded from the store.
-        for (quint32 a = 0; a < 40; ++a)
-            for (quint32 b = 0; b < 40; ++b)
-                ASSERT_EQ(keys->lineLess(a, b), fresh.lineLess(a, b)) << when << a << " " << b;
+        // The sample below reads up to the last card, so both counts must be right first.
+        ASSERT_EQ(fresh.count(), count) << when;
+        ASSERT_EQ(keys->count(), count) << when;
+        // A sample: the first 40 cards and the last 10, where cards are added and dropped. The
+        // kept keys must order each pair, by line and by name, as keys freshly loaded from the
+        // store do.
+        std::vector<quint32> sample;
+        for (quint32 i = 0; i < 40; ++i)
+            sample.push_back(i);
+        for (quint32 i = quint32(count) - 10; i < quint32(count); ++i)
+            sample.push_back(i);
+        for (quint32 a : sample) {
+            // active takes the card's number, the comparisons its index.
+            ASSERT_EQ(keys->active(a + 1), fresh.active(a + 1)) << when << " " << a;
+            for (quint32 b : sample) {
+                ASSERT_EQ(keys->lineLess(a, b), fresh.lineLess(a, b)) << when << " " << a << " " << b;
+                ASSERT_EQ(keys->nameLess(a, b), fresh.nameLess(a, b)) << when << " " << a << " " << b;
+            }
+        }
     };
     check("read");
 
@@ -115,4 +128,10 @@
     ASSERT_TRUE(keys->resize(store, count));
     EXPECT_EQ(listRows(*tb::ListFill::sortAll(keys, store, ListKind::Alphabetical, ListOrder::Line)),
               listRows(*tb::buildCardList(store, count, ListKind::Alphabetical)));
+    check("shrunk");
+
+    // The dropped card comes back through set, which takes a card just past the last one.
+    keys->set(count + 1, QByteArrayView(cards.back().toBytes()));
+    count += 1;
+    check("set past the end");
 }
